Pasting a long text or deleting a large selection in the in-place text editor gets disproportionately slow. The work is done one code point at a time through the single-key operations, so its cost grows with line length as well as with the amount of text. Both should take time roughly in proportion to the text involved, with the same resulting text, caret and selection. Two differences are acceptable: overrides of `Backspace` and `MoveCaretRight` need not run for each code point, and a stale selection whose ends cross once clamped may delete nothing.

`DeleteSelection` puts the caret at the later end of the selection and calls `Backspace(true)` until the caret meets the anchor. `Paste` does the reverse: it walks the code points from `toUcs4` and calls `OnChar` or `NewLine` for each. Both are correct for ordinary input, but they treat a bulk operation as a long series of key presses.

The cost comes from what one key press has to do. Each step changes a single code point in the middle of a line, so the text after it probably has to move. Each step probably also clamps the caret, and the clamp needs the line's length, for which `CTextData` offers only `GetLine`, which returns a copy of the line. If every step copies the line once, pasting 1000 code points into an empty line copies 1 + 2 + ... + 1000 = 500500 code points to insert 1000. Deleting them again costs about as much.

`CTextData` has no operation for inserting or erasing a range, and I want to keep this inside the editor. It does have `SplitLine` and `JoinWithNext`, which move whole pieces of a line at once. If I split the line at the position where the work happens, the text after that position waits on a line of its own. Insertions and erasures then happen at the end of a line, where no text follows that has to move. One join at the end puts the waiting text back.

I considered rebuilding the block from strings instead. `AppendLine` takes a `CString`, so every line would go through UTF-8, and a `CString` built from a `std::string` stops at the first zero byte. A forced `OnChar` may put unusual codes into the block, so that route could alter text outside the selection. Splitting and joining keeps the code points as they are.

For deletion I go from the last selected line up to the first. On each line I read the length once, erase from the end down to column 0, or down to `fromColumn` on the first line, and join the waiting remainder. Take "ab" and "cd" selected from (1, 0) to (1, 1). Today the loop erases c, joins to "abd" and erases b, leaving "ad" with the caret at (1, 0). The new sequence splits to "ab", "c", "d", erases c and joins to "ab", "d", then erases b and joins to "ad". The caret, the anchor and the active end are all set to (1, 0), where the present loop also leaves them.

For paste I first collect the codes that count, using the same filter as now: line feeds, and codes from 32 up except 127. This keeps an easily missed detail. A clipboard holding only tabs or carriage returns inserts nothing today, so it neither removes the selection nor marks the block as modified. Returning early when the collected string is empty keeps that. Otherwise the selection goes once, before the first insertion, and `m_modified` is set.

Pasting "x", CR, LF, "y" into "ab" at column 1 shows the equivalence. Today the result is "ax" and "yb" with the caret at column 1 of line 1. In the new form the filter leaves x, a line feed and y. The split gives "a" and "b", x makes "ax", the line feed opens an empty line between "ax" and "b", y goes there, and the final join gives "yb". The caret ends at the same place.

`ClampCaret` runs before the insertion because the split and the insertions have to agree on one valid position. The owner is expected to clamp after `SetCaret`, so for a proper caret this changes nothing. It is still called once afterwards. Line breaks and joins keep their existing cost of shifting the lines below, which is small next to copying text.

Two consequences need stating. `Backspace`, `MoveCaretRight` and `ClampCaret` are virtual, and an override no longer sees every code point of a bulk edit, so it still has to be checked that no derived editor relies on that. Also, clamping a stale selection can put `toColumn` before `fromColumn` on the same line. The present loop then starts before the anchor and keeps backspacing until it is stuck at (0, 0), wiping the text on its way. The new loop finds nothing to erase there, and the join restores the line.

Tests should pin the "ad" case, a selection within one line, one spanning a whole middle line, and one whose active end comes before its anchor. For paste they should cover the "ax", "yb" case, a replaced selection, a trailing line feed, and a clipboard of only tabs with a live selection. A comparison with the same text typed through `OnChar` and `NewLine` would be a good general check.

@@ -2,8 +2,8 @@
  * Edits a text block in place: character, key, mouse and clipboard input changes the block, the
  * caret and a selection held as an anchor and an active end, and Draw shows the result. The
  * selection is empty when its ends are equal, and the caret is a separate position that the
- * editing code keeps in step with the active end. Larger edits are built from small ones, a
- * deletion from repeated backspaces and a paste from typed characters and line breaks. Drawing and
+ * editing code keeps in step with the active end. Deletions and pastes first split off the text
+ * behind them, work at the end of a line, and join that text back when they are done. Drawing and
  * hit testing both take their drawer from CreateDrawer, so they measure the text in the same way.
  */
 #include "Score/PageLayout/Texts/TextEditor.h"
@@ -45,6 +45,37 @@
 {
     ClipboardCreateState();
     return GetClipboardState();
+}
+
+// Erases the text between two valid positions. The text behind the range waits on a line of its
+// own, so every erasure is at the end of a line and has nothing to move.
+void TextEditorEraseRange(CTextData& text, int fromColumn, int fromLine, int toColumn, int toLine)
+{
+    text.SplitLine(toColumn, toLine);
+    for (int line = toLine; line >= fromLine; --line) {
+        const int first = line == fromLine ? fromColumn : 0;
+        for (int column = static_cast<int>(text.GetLine(line).size()); column > first; --column)
+            text.EraseChar(column - 1, line);
+        text.JoinWithNext(line);
+    }
+}
+
+// Inserts the codes at a valid position, a line feed as a line break, and moves the position past
+// them. The text behind the position waits on a line of its own, as in TextEditorEraseRange.
+void TextEditorInsertCodes(CTextData& text, const std::u32string& codes, int& column, int& line)
+{
+    text.SplitLine(column, line);
+    for (const char32_t code : codes) {
+        if (code == U'\n') {
+            text.SplitLine(column, line);
+            column = 0;
+            ++line;
+        } else {
+            text.InsertChar(column, line, code);
+            ++column;
+        }
+    }
+    text.JoinWithNext(line);
 }
 
 } // namespace
@@ -173,9 +204,8 @@
     toLine = anchorFirst ? m_activeLine : m_anchorLine;
 }
 
-// Puts the caret at the later end and backspaces until it meets the earlier one. For "ab", "cd"
-// selected from (1, 0) to (1, 1), it erases c, joins the lines to "abd", then erases b, leaving
-// "ad" with the caret at (1, 0).
+// Erases the selected text and leaves the caret and both ends at the earlier end. For "ab", "cd"
+// selected from (1, 0) to (1, 1), it leaves "ad" with the caret at (1, 0).
 void CTextEditor::DeleteSelection()
 {
     int fromColumn = 0;
@@ -183,25 +213,12 @@
     int toColumn = 0;
     int toLine = 0;
     OrderedSelection(fromColumn, fromLine, toColumn, toLine);
-    // Ends outside the text would never be reached by the caret.
+    // The ends may lie outside the text, but the range to erase may not.
     ClampPosition(fromColumn, fromLine);
     ClampPosition(toColumn, toLine);
-    m_anchorColumn = fromColumn;
-    m_anchorLine = fromLine;
-    m_caretColumn = m_activeColumn = toColumn;
-    m_caretLine = m_activeLine = toLine;
-    while (HasSelection()) {
-        const int column = m_caretColumn;
-        const int line = m_caretLine;
-        // Forced, because an unforced Backspace would see the selection and call DeleteSelection
-        // again without end.
-        Backspace(true);
-        m_activeColumn = m_caretColumn;
-        m_activeLine = m_caretLine;
-        // A backspace that moved nothing would repeat for ever, so the loop gives up.
-        if (column == m_caretColumn && line == m_caretLine)
-            break;
-    }
+    TextEditorEraseRange(m_text, fromColumn, fromLine, toColumn, toLine);
+    m_caretColumn = m_anchorColumn = m_activeColumn = fromColumn;
+    m_caretLine = m_anchorLine = m_activeLine = fromLine;
     m_modified = 1;
 }
 
@@ -314,14 +331,21 @@
     if (!text)
         return;
     // toUcs4 turns a surrogate pair into one code point, which then fills one column. Carriage
-    // returns and tabs are dropped, so a CR LF pair makes a single line break. An existing
-    // selection is removed by the first code inserted, and the rest follow the caret.
+    // returns and tabs are dropped, so a CR LF pair makes a single line break.
+    std::u32string codes;
     for (const uint code : text->toUcs4()) {
-        if (code == '\n')
-            NewLine();
-        else if (code >= 32 && code != 127)
-            OnChar(code, false);
-    }
+        if (code == '\n' || (code >= 32 && code != 127))
+            codes += static_cast<char32_t>(code);
+    }
+    // With nothing to insert, an existing selection stays.
+    if (codes.empty())
+        return;
+    if (HasSelection())
+        DeleteSelection();
+    m_modified = 1;
+    ClampCaret();
+    TextEditorInsertCodes(m_text, codes, m_caretColumn, m_caretLine);
+    ClampCaret();
 }
 
 // ---- mouse ----
